Some riichi explanations state things that do not hold for the hand or the table rules. Rows 88 and 94 always speak of hoping for ippatsu and ura dora, even when those are switched off. Row 93 says the hand has no yaku although it also accepts hands where some waits have one. Rows 94 and 95 claim five or more live tiles but accept four. Please make these explanations follow the rules in force and the actual hand, so players can trust them. Riichi decisions, reason codes and row 87's texts must stay as they are.

The rows in this table do two jobs. Each has a condition that decides the riichi and a set of Japanese lines that tell the player why. The header says that a line is added when its test is empty or holds, so a line with nullptr is printed whenever its row decides. That is fine for text that repeats the condition, and wrong for text that claims more than the condition guarantees.

Rows 88 and 94 claim too much about the rules. Row 88's second line hopes for 自摸, 一発 and 裏ドラ, and row 94's second line hopes for 一発 and 裏ドラ. Both lines carry nullptr, so they appear even when rule.ura_dora is 0 or when yaku_table[YAKU_IPPATSU].enabled is 0. A player who has switched either one off is then told that the COM hopes for a bonus that cannot come.

Row 87 already solves this for itself. row87_second_line reads both settings and returns one of five outcomes, and its predicates select the matching line. The knowledge that rows 88 and 94 need is therefore present, but it sits behind the check on s.riichi_count, which belongs to row 87 alone. Row 94 requires s.riichi_count == 0, so using row 87's predicates there would always give HOPE_NO_RIICHI and no rule-based line at all.

So I separate the two concerns. The rule checks move unchanged, in the same order, into rule_hope, and row87_second_line becomes the riichi_count check followed by a call to it. The enum is no longer only about row 87, so it takes the name riichi_hope and keeps its five values. Everything here is in an anonymous namespace, so the rename cannot reach another file.

Keeping the comparisons exactly as they are matters for one odd case. With ura dora on and an enabled value that is neither 0 nor 1, the present function falls through to HOPE_RON. Simplifying the second check to rule.ura_dora == 1 would turn that into HOPE_URA and change what row 87 prints. The yaku header documents only 0 and 1 for ippatsu, so I have no reason to touch this, and the comment about it moves along with the checks.

Rows 88 and 94 then need line tests with the riichi_test signature, which takes a situation. The rules do not depend on the situation, so hope_ura_ippatsu, hope_ura, hope_ippatsu and hope_plain leave the parameter unnamed. rule_hope never returns HOPE_NO_RIICHI, so exactly one of these four holds. That guarantees one second line in each row, never two and never none.

The other false claims concern the hand. Row 93 accepts yaku_state <= 1, and the record defines 1 as some live waits having a yaku and 0 as none having one. Its second line nevertheless always says 役がないので. Rows 94 and 95 accept machi_left >= 4, while their first lines say 5枚以上. A hand with exactly four live tiles therefore gets a count that the player can check and find wrong.

One alternative is to tighten the conditions to match the texts, for example by asking rows 94 and 95 for five tiles. That would change which hands declare riichi, or at least which row decides and which reason code is stored, only to repair a sentence. Another is to reword each text so loosely that it is always true, but then the player learns less from it. Choosing the line by the hand keeps the decision and still gives a precise explanation.

For that I add four small selectors next to the han ones. yaku_none and yaku_some test yaku_state for 0 and 1, and left_4 and left_5_up test machi_left for exactly 4 and for 5 or more. Given the conditions of the rows that use them, each pair covers every accepted hand exactly once. I note this above the row conditions, because someone who later loosens a bound there has to look at the texts too.

Take a seat that matches row 94 with four live tiles, while ura dora is on and ippatsu is off. At present the first line ends in 待ち牌5枚以上 and the second hopes for 一発や裏ドラ, so both are wrong. With the new lines left_4 selects the text that ends in 待ち牌4枚, and rule_hope returns HOPE_URA, so the second line hopes only for 裏ドラ. If ippatsu is on as well and the wait has six live tiles, left_5_up and hope_ura_ippatsu select the two present texts character for character.

Row 93 gives a second example. With yaku_state 1 and three live tiles the condition holds, and today the explanation says that the hand has no yaku. Under the new lines yaku_some selects 役なしの待ちがあり, which says that there is a wait without a yaku. With yaku_state 0 the row still gives its present sentence through yaku_none.

The space for lines needs a check, because riichi_row holds at most RIICHI_ROW_LINES, which is 6. Row 88 has an opening line, four alternatives and its closing line, which makes six. Row 94 has two alternatives for the first line and four for the second, which also makes six. Both fit exactly, and a seventh initialiser would fail to compile instead of being dropped silently. Row 95 needs only four and row 93 three.

When neither bonus is played, the two rows need wording of their own. Row 88 still has the riichi han and 自摸 to hope for, so its line simply leaves out the other two. Row 94 names nothing besides the two bonuses, so its line says instead that the COM aims to win with the one han of riichi. I do not borrow row 87's text about a 放銃 there, because that would give row 94 a motive it does not state today.

A test should run rows 88 and 94 through all four combinations of the two settings and check that exactly one second line is selected each time. It should check rows 94 and 95 at four and at five live tiles, and row 93 at yaku_state 0 and 1. For row 87 it should pin the line for no riichi seat and for each rule combination with one, since its function is restructured. The row numbers, codes and results should compare equal to today's; any existing test that pins one of the false sentences in the affected cases would probably have to be checked against this request.

@@ -22,19 +22,39 @@
 // and their lines then split on han_5 and han_7.
 bool han_5_or_7(const S& s) { return rec(s).han_max == 5 || rec(s).han_max == 7; }
 
-// Row 87's second line: what riichi may bring in, by the riichi seats and the rules.
-enum row87_hope { HOPE_NO_RIICHI, HOPE_URA_IPPATSU, HOPE_URA, HOPE_IPPATSU, HOPE_RON };
-// The checks run in order, so with no riichi seat the rules are never read. With a riichi seat,
-// ura dora on and ippatsu enabled gives HOPE_URA_IPPATSU, and ura dora on with ippatsu at 0 gives
-// HOPE_URA. Otherwise ippatsu == 1 gives HOPE_IPPATSU, and every other case gives HOPE_RON,
-// including an enabled value other than 0 or 1.
-row87_hope row87_second_line(const S& s) {
+// Line selectors for the live count. Rows 94 and 95 accept 4 tiles or more, and their first line
+// names either exactly 4 or the 5 and more.
+bool left_4(const S& s) { return rec(s).machi_left == 4; }
+bool left_5_up(const S& s) { return rec(s).machi_left >= 5; }
+// Line selectors for the yaku. Row 93 accepts a hand none of whose live waits has a yaku and one
+// where only some of them do.
+bool yaku_none(const S& s) { return rec(s).yaku_state == 0; }
+bool yaku_some(const S& s) { return rec(s).yaku_state == 1; }
+
+// What riichi may bring in. Row 87 chooses its second line by the riichi seats and the rules,
+// rows 88 and 94 by the rules alone; HOPE_NO_RIICHI occurs in row 87 only.
+enum riichi_hope { HOPE_NO_RIICHI, HOPE_URA_IPPATSU, HOPE_URA, HOPE_IPPATSU, HOPE_RON };
+// The part the rules decide. Ura dora on and ippatsu enabled gives HOPE_URA_IPPATSU, and ura dora
+// on with ippatsu at 0 gives HOPE_URA. Otherwise ippatsu == 1 gives HOPE_IPPATSU, and every other
+// case gives HOPE_RON, including an enabled value other than 0 or 1.
+riichi_hope rule_hope() {
   const int32_t ippatsu = yaku_table[YAKU_IPPATSU].enabled;
-  if (s.riichi_count == 0) return HOPE_NO_RIICHI;
   if (rule.ura_dora == 1 && ippatsu == 1) return HOPE_URA_IPPATSU;
   if (rule.ura_dora == 1 && ippatsu == 0) return HOPE_URA;
   if (ippatsu == 1) return HOPE_IPPATSU;
   return HOPE_RON;
+}
+// Line selectors for rows 88 and 94. rule_hope never returns HOPE_NO_RIICHI, so exactly one of
+// these four holds, whatever the situation.
+bool hope_ura_ippatsu(const S&) { return rule_hope() == HOPE_URA_IPPATSU; }
+bool hope_ura(const S&) { return rule_hope() == HOPE_URA; }
+bool hope_ippatsu(const S&) { return rule_hope() == HOPE_IPPATSU; }
+bool hope_plain(const S&) { return rule_hope() == HOPE_RON; }
+
+// Row 87's second line. With no riichi seat the rules are never read.
+riichi_hope row87_second_line(const S& s) {
+  if (s.riichi_count == 0) return HOPE_NO_RIICHI;
+  return rule_hope();
 }
 // Each predicate reruns row87_second_line and tests for one outcome. That function returns a
 // single value, so exactly one of these five holds and row 87 prints exactly one second line.
@@ -98,18 +118,22 @@
   return early_dealer(s) && s.riichi_count == 0 && trailing(s) && sided_wait(s) && rec(s).machi_left >= 4 &&
          rec(s).furiten == 0;
 }
-// Allows yaku_state 1 as well as 0, and needs one live tile fewer than row 92.
+// Allows yaku_state 1 as well as 0, and needs one live tile fewer than row 92. The second line
+// follows yaku_state: yaku_none and yaku_some cover the two values, so exactly one text applies.
 bool row93(const S& s) {
   return early_dealer(s) && s.riichi_count == 0 && trailing(s) && sided_wait(s) && rec(s).yaku_state <= 1 &&
          rec(s).machi_left >= 3 && rec(s).furiten == 0;
 }
 // This is the early_dealer test without its dealer part: turn 12 or earlier, for any seat.
+// machi_left is at least 4, so left_4 and left_5_up pick exactly one first line. The second line
+// follows the rules on ippatsu and ura dora.
 bool row94(const S& s) {
   return turn(s) <= 12 && s.riichi_count == 0 && trailing(s) && sided_wait(s) && rec(s).yaku_state == 0 &&
          rec(s).machi_left >= 4 && rec(s).furiten == 0;
 }
 // han_max must be 1 or 2, matching the han_1 and han_2 selectors, so exactly one of the row's
-// second lines applies.
+// second lines applies. machi_left is at least 4, so left_4 and left_5_up likewise pick exactly
+// one first line.
 bool row95(const S& s) {
   return trailing(s) && s.riichi_count == 0 && sided_wait(s) && rec(s).machi_left >= 4 &&
          (rec(s).han_max == 1 || rec(s).han_max == 2) && rec(s).furiten == 0;
@@ -153,7 +177,10 @@
       {"　他家からの放銃を期待して立直する", l87_plain}}},
     {88, 10167, row88, 1,
      {{"・親、1位以外または3万点未満。役がない", nullptr},
-      {"　立直の1翻に、自摸、一発、裏ドラを期待して立直する", nullptr},
+      {"　立直の1翻に、自摸、一発、裏ドラを期待して立直する", hope_ura_ippatsu},
+      {"　立直の1翻に、自摸、裏ドラを期待して立直する", hope_ura},
+      {"　立直の1翻に、自摸、一発を期待して立直する", hope_ippatsu},
+      {"　立直の1翻に、自摸を期待して立直する", hope_plain},
       {"　安くても和了を優先し、次局に期待する", nullptr}}},
     {89, 10132, row89, 1,
      {{"・親、待ちが1種・4枚以上、他家の立直なし、ドラ1枚以上、12巡以内", nullptr},
@@ -169,12 +196,18 @@
       {"　他家の立直なし、複数面待ちなので、立直してしまう", nullptr}}},
     {93, 10173, row93, 1,
      {{"・親、12巡以内、1位以外または3万点未満、待ち牌が3枚以上", nullptr},
-      {"　他家の立直なし、複数面待ち、役がないので、立直してしまう", nullptr}}},
+      {"　他家の立直なし、複数面待ち、役がないので、立直してしまう", yaku_none},
+      {"　他家の立直なし、複数面待ち、役なしの待ちがあり、立直してしまう", yaku_some}}},
     {94, 10166, row94, 1,
-     {{"・1位以外または3万点未満、12巡以内、他家の立直なし、待ち牌5枚以上", nullptr},
-      {"　役なし、他家への牽制もかねて、一発や裏ドラを期待しての立直", nullptr}}},
+     {{"・1位以外または3万点未満、12巡以内、他家の立直なし、待ち牌4枚", left_4},
+      {"・1位以外または3万点未満、12巡以内、他家の立直なし、待ち牌5枚以上", left_5_up},
+      {"　役なし、他家への牽制もかねて、一発や裏ドラを期待しての立直", hope_ura_ippatsu},
+      {"　役なし、他家への牽制もかねて、裏ドラを期待しての立直", hope_ura},
+      {"　役なし、他家への牽制もかねて、一発を期待しての立直", hope_ippatsu},
+      {"　役なし、他家への牽制もかねて、立直の1翻で和了を目指す", hope_plain}}},
     {95, 10134, row95, 1,
-     {{"・1位以外または3万点未満、他家の立直なし、待ち牌が5枚以上", nullptr},
+     {{"・1位以外または3万点未満、他家の立直なし、待ち牌が4枚", left_4},
+      {"・1位以外または3万点未満、他家の立直なし、待ち牌が5枚以上", left_5_up},
       {"　複数面待ち、1翻、得点アップを目的に立直してしまう", han_1},
       {"　複数面待ち、2翻、得点アップを目的に立直してしまう", han_2}}},
     {96, 10135, row96, 1,
